The archive tests leave the same-draw rule thinly covered. The two concurrent writers record disjoint days, so nothing shows what happens when the window and the timer's check store the same draws at once. An import that repeats a draw within one batch is untested too. The limits of the rule for dated and fetch-day draws, on both sides of a week, should also be pinned, both in the comparison itself and in what the archive records. A duplicate or a lost date here would spoil the player's draw history unnoticed. Existing checks must stay.

The archive promises that a draw recorded twice stays one record and keeps its id. What counts as the same draw is decided by `sameDrawAs`: the game, the date and the numbers must agree, and a draw that carries only its fetch day matches a dated one within a week. The tests meet this rule only in passing, and the situations where it matters most in use are missing.

The clearest gap is in `twoWritersAtOnce`. The loop there starts process `a` at offset 0 and process `b` at offset 1000, each with 300 draws. The first covers offsets 0 to 299 and the second 1000 to 1299, so the two sets never meet. The final count of 600 proves that no write is lost under a shared lock, but it says nothing about two processes that bring the same draw.

That second case is the ordinary one. The archive is meant to be written by the window and by the timer's check, and both fetch the latest draw of a game. If one process looked for an existing record before the other had committed its own, a duplicate could appear. The current test would still pass, because with disjoint days there is never an existing record to find.

I therefore want a second test in which both writers start at offset 0 with 300 draws. With the present offsets the archive ends with 600 records; with equal offsets it must end with 300. The count alone is not quite enough, because a process could be handed a wrong id while the table stays correct. The two outputs have to be identical as well.

Comparing the outputs works because the writer handles the days in order and probably prints one line with the id for each recorded draw, which is also what the kill test waits for. Whichever process gets to a given day first, the other must receive the same id for it, so the two lists agree line by line. I also check that there are 300 lines, so that two equally empty outputs cannot pass.

Starting a writer is currently written out twice: once in the loop of `twoWritersAtOnce` and once in `writerKilledMidWrite`. Both build an environment, insert `SW_ARCHIVE_WRITER` and start the test binary. A third copy would be one too many, so I move this into a `StartWriter` function that takes the process, the path, the first offset and the count.

The moved code must hand over the same text as before. For the second writer it is the path followed by `1000 300`, and for round 2 of the kill test it is the path followed by `200000 1000000`. Both come out the same when the count is a third argument of the format string. The process is passed by reference, so each test still owns its `QProcess` and waits for it as it does now.

For the rule itself I prefer a table of cases to more straight-line checks in the site test. That test tells one story in sequence, and each further step would depend on the state the earlier ones left. In a table every row gets its own temporary folder and an empty archive, so a failing row names exactly the condition that broke.

Each row compares a Lotto draw on `kDay` with a second draw some days later or earlier, and says for each of them whether its date is only a fetch day. The comparison is made in both directions, since being the same draw should not depend on which object is asked. Then both draws are recorded, and the ids must be equal exactly when the row says the draws are the same. This ties the archive to the comparison, so that one cannot drift from the other.

Take a dated draw on `kDay` and a copy fetched 6 days later. `sameDrawAs` has to answer true and the second `record` has to return the first id. With 8 days between them the answer is false, and the second call returns a new id above zero. At present no check sits this close to the limit: the site test ends with a draw dated 30 days after `kDay`, far beyond a week.

I leave out exactly 7 days on purpose. The header says "within a week", which can be read with or without the seventh day, and a test should not settle that wording by accident. The values 6 and 8 hold under either reading. For the same reason I include no row where the fetch day precedes the dated draw, because a site cannot show a draw that has not taken place.

The order of arrival deserves its own check. When the dated draw is recorded first and the fetched copy comes later, the record must keep `kDay`; a fetch day must not overwrite a real date. The test body checks the stored date whenever the first draw is dated. It holds for the rows where the second draw is a separate record too, since adding another draw must not touch the first.

The import has a smaller gap of the same kind. In `batchIsOneTransaction` the last part adds one draw that is new to the archive, commits it and counts 2. An import file that repeats a line puts the same draw into one batch twice, before anything is committed. The first `addToBatch` should return true and the second false, and after the commit another connection should count 3. That requires the lookup to see the batch's own uncommitted row, which nothing pins there now.

All of these expectations come from what the archive's header promises, and the program itself needs no change. The one test whose outcome depends on timing is the one with two writers of the same draws. It asserts only results that must hold under any interleaving, so a failure there would point at a real race rather than at an unlucky run. Its waits use the same 120000 ms limit as the existing writer test.

@@ -71,6 +71,17 @@
         fflush(stdout);
     }
     return 0;
+}
+
+// Starts this test binary as a helper writer: its main finds SW_ARCHIVE_WRITER and runs RunWriter
+// with the path, the first day offset and the number of draws.
+void StartWriter(QProcess& process, const QString& path, int first, int count)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("SW_ARCHIVE_WRITER"),
+               QStringLiteral("%1 %2 %3").arg(path).arg(first).arg(count));
+    process.setProcessEnvironment(env);
+    process.start(QCoreApplication::applicationFilePath(), {});
 }
 
 qint64 Count(const QString& path)
@@ -188,6 +199,54 @@
         // The same numbers weeks later are another draw.
         site.date = kDay.addDays(30);
         QVERIFY(archive.record(site) != id);
+    }
+
+    // A Lotto draw on kDay against the same numbers some days later (or earlier, when negative):
+    // one draw or two, by the comparison and by what the archive records.
+    void sameDraw_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("daysLater");
+        QTest::addColumn<bool>("firstFetched");
+        QTest::addColumn<bool>("secondFetched");
+        QTest::addColumn<bool>("same");
+        // clang-format off
+        QTest::newRow("same day") << "dl" << 0 << false << false << true;
+        QTest::newRow("another game") << "lp" << 0 << false << false << false;
+        QTest::newRow("dated a day later") << "dl" << 1 << false << false << false;
+        QTest::newRow("dated, fetched 6 days later") << "dl" << 6 << false << true << true;
+        QTest::newRow("dated, fetched 8 days later") << "dl" << 8 << false << true << false;
+        QTest::newRow("fetched, dated 6 days earlier") << "dl" << -6 << true << false << true;
+        QTest::newRow("fetched, dated 8 days earlier") << "dl" << -8 << true << false << false;
+        QTest::newRow("fetched twice, a day apart") << "dl" << 1 << true << true << true;
+        // clang-format on
+    }
+    void sameDraw()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, daysLater);
+        QFETCH(bool, firstFetched);
+        QFETCH(bool, secondFetched);
+        QFETCH(bool, same);
+        ArchivedDraw first = Lotto();
+        first.dateIsFetchDay = firstFetched;
+        ArchivedDraw second = Lotto(kDay.addDays(daysLater));
+        second.code = code;
+        second.dateIsFetchDay = secondFetched;
+        QCOMPARE(first.sameDrawAs(second), same);
+        QCOMPARE(second.sameDrawAs(first), same);
+
+        // A folder of its own for each row, so that no row finds another's draws.
+        QTemporaryDir dir;
+        DrawArchive archive(dir.filePath(QStringLiteral("same.sqlite")));
+        const qint64 id = archive.record(first);
+        QVERIFY(id > 0);
+        const qint64 other = archive.record(second);
+        QVERIFY2(other > 0, qPrintable(archive.error()));
+        QCOMPARE(other == id, same);
+        // A dated record keeps its date, even when a fetch day of the same draw comes after it.
+        if (!firstFetched)
+            QCOMPARE(archive.draw(id)->date, kDay);
     }
 
     void parseDrawDate_data()
@@ -416,6 +475,12 @@
         QCOMPARE(archive.addToBatch(Lotto(kDay.addDays(-3))), std::optional<bool>(true));
         QVERIFY(archive.commitBatch());
         QCOMPARE(Count(path), 2);
+        // A draw that an import holds twice is new only the first time, though not yet committed.
+        QVERIFY(archive.beginBatch());
+        QCOMPARE(archive.addToBatch(Lotto(kDay.addDays(-6))), std::optional<bool>(true));
+        QCOMPARE(archive.addToBatch(Lotto(kDay.addDays(-6))), std::optional<bool>(false));
+        QVERIFY(archive.commitBatch());
+        QCOMPARE(Count(path), 3);
     }
 
     void privateFileAndFolder()
@@ -591,14 +656,8 @@
         const QString path = file(QStringLiteral("two.sqlite"));
         QProcess a;
         QProcess b;
-        // Each child is this test binary started with SW_ARCHIVE_WRITER set, so its main runs
-        // RunWriter with the path, a first day offset and 300 draws.
-        for (auto [process, first] : {std::pair{&a, 0}, std::pair{&b, 1000}}) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("SW_ARCHIVE_WRITER"), QStringLiteral("%1 %2 300").arg(path).arg(first));
-            process->setProcessEnvironment(env);
-            process->start(QCoreApplication::applicationFilePath(), {});
-        }
+        StartWriter(a, path, 0, 300);
+        StartWriter(b, path, 1000, 300);
         QVERIFY(a.waitForFinished(120000));
         QVERIFY(b.waitForFinished(120000));
         QVERIFY2(a.exitCode() == 0, a.readAllStandardError().constData());
@@ -607,16 +666,32 @@
         QCOMPARE(Count(path), 600);
     }
 
+    // The window and the timer's check fetch the same draws at the same time: each draw is recorded
+    // once, and both processes are given its id.
+    void twoWritersOfTheSameDraws()
+    {
+        const QString path = file(QStringLiteral("two-same.sqlite"));
+        QProcess a;
+        QProcess b;
+        StartWriter(a, path, 0, 300);
+        StartWriter(b, path, 0, 300);
+        QVERIFY(a.waitForFinished(120000));
+        QVERIFY(b.waitForFinished(120000));
+        QVERIFY2(a.exitCode() == 0, a.readAllStandardError().constData());
+        QVERIFY2(b.exitCode() == 0, b.readAllStandardError().constData());
+        // Both go through the days in the same order, so their lists of ids are the same text.
+        const QByteArray ids = a.readAllStandardOutput();
+        QCOMPARE(ids.count('\n'), 300);
+        QCOMPARE(b.readAllStandardOutput(), ids);
+        QCOMPARE(Count(path), 300);
+    }
+
     void writerKilledMidWrite()
     {
         const QString path = file(QStringLiteral("killed.sqlite"));
         for (int round = 0; round < 3; ++round) {
             QProcess writer;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("SW_ARCHIVE_WRITER"),
-                       QStringLiteral("%1 %2 1000000").arg(path).arg(round * 100000));
-            writer.setProcessEnvironment(env);
-            writer.start(QCoreApplication::applicationFilePath(), {});
+            StartWriter(writer, path, round * 100000, 1000000);
             QVERIFY(writer.waitForStarted(10000));
             // Killed once it has committed some records, wherever it is in the next one.
             QByteArray out;
